Several product import tests look at one log line by index, so a missing or extra line around it goes unnoticed, and a log that is too short is read past its end. Most of these tests also ignore whether the input was kept intact as its backup. Have them check the full log, the backup and the soundness of the table after a successful import. Also cover what is untested: line ends in both formats, CSV values longer than their field, sort keys other than the code, and repeated codes. The program's behaviour stays as it is.

The tests I want to strengthen look at the result of an import through a narrow opening. Their usual form is `EXPECT_EQ(log_.lines()[1], "   3 registros")`, followed by a comparison of the rows. That pins the count line and says nothing about the line before it or after it. If an import reported the wrong input path, or never reported that it finished, these tests would still pass.

The index has a second problem. `lines()` returns a vector, and `[1]` on a vector with fewer than two elements is undefined behaviour. If the import does not find its input and logs nothing, the test reads past the end and may crash before it can report a useful difference. Comparing the whole vector turns that case into an ordinary failure that prints both logs.

What happens to the input file is just as thinly covered. In the CSV, field type, memo and hostile input tests, nothing checks that the input became a `.bak` with the same bytes. For a user that file is the way back to the data after a bad load, so each of these successful imports should prove that it is there. The hostile input test is where this matters most, because its bytes include NULs, a 0x1A and a line of a million characters.

The table itself gets one good structural check, at the end of the hostile input test: header length plus records times record length plus one equals the file size. That check applies equally to a table of converted numbers or one with memos. I want to use it after those imports as well, and not only once after the CSV half of one test.

The natural place for all this is the fixture, which already owns the folders, the log and the dataset. I add `ImportLog`, which builds the three expected lines, `ExpectWholeTable`, which holds the size check and adds the record count, and `ExpectImported`, which combines them with the backup check and a check that the dataset is closed. Repeating the same five or six expectations in every test would also work, but the copies would soon drift apart.

`ExpectImported` calls `log_.Take()` and not `log_.lines()`, so the collector is empty again for the next import in the same test. This suits the field type test, which runs an SDF import and then a CSV import. At present the log of the second import is not checked at all. With the new helper it has to be exactly the start line for `ITENS.csv`, "   1 registros" and the closing line.

For the backup I compare the folder's whole listing with a single name, the input's stem plus ".bak". This shows in one step that the input is gone, that the backup exists and that nothing else was left there. For `produtos.CSV` the expected listing is just `produtos.bak`, which also covers the older `Produtos.BAK`. The bytes are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the hostile inputs would print megabytes.

Two cases do not fit the helper. An input without records gives a table with no records, and whether an empty table carries an end mark is not something I can derive from these checks, so that test gets only the full log comparison with a count of 0. A bad sort key raises, so there the opposite must hold: the folder contains only `PRODUTOS.csv`, and its bytes are unchanged.

The first new test covers line ends. The present CSV input has one line ended by LF alone, but no case runs the same records through both formats with each line end. I import three products as SDF and as CSV, with CRLF and with LF, and with and without an end after the last line, which makes eight imports. All of them must give the same stored rows, including the blanks that pad the fields to 20 and 40 characters. `StoredRows` keeps those blanks, which `Rows` removes. Afterwards the target folder must hold only `PRODUTOS.DBF`.

The second new test covers CSV values that are too long. An SDF line is cut by column, but a CSV value has no width of its own. The binary CSV line in the hostile test already has a second value far longer than 40 bytes, and the count still comes directly after the start line, so a long value is accepted without complaint. Its stored content is not checked anywhere in that test. With 21 letters c and 41 letters d as input, the new test expects 20 and 40 of them, and it puts a row that fits exactly beside it.

The third new test covers the sort key and repeated codes. The comment "duplicate codes stay" sits on a line whose only twin is one character short and therefore skipped, so that input never stores two records with one code. I reword the comment to say what the line shows. The new input has the record 3, Zeta twice, and both copies must survive the sort.

That same input is sorted by `CODIGO` and by `NOME+CODIGO`. The table layer documents its sort key as an expression, so a concatenation of two character fields is legitimate. Under the first key the codes come out as 1, 2, 3, 3, 4, and under the second as 2, 4, 1, 3, 3. The two equal records are identical in every field, so the test does not rely on any order among ties, which I would not want to promise.

To see the difference on a present case, take the CSV test with five input lines, of which three become records. Today the log passes if its second element is "   3 registros", whatever the other elements are. With the helper, the log must be the start line with the path of `PRODUTOS.csv`, then "   3 registros", then "> Importação concluída!", and nothing more. In addition `PRODUTOS.bak` must equal the input, and the table must count 3 records and have the matching file size.

No existing check gets weaker. The size formula from the hostile test moves into `ExpectWholeTable` unchanged and still runs after its CSV import, now after its SDF import too. The count strings become part of the full log comparison. `ImportLog` writes three blanks before the number, as the present expectations do for one digit. I do not know how a two-digit count is aligned, so its comment limits it to counts below ten, and all cases stay within that.

@@ -60,6 +60,37 @@
     CreateTableFromSpecs(home() + "/" + name, "", type, specs);
   }
 
+  // The log of one import that read `input` and counted `records` records (fewer than ten).
+  static std::vector<std::string> ImportLog(const std::string& input, int records) {
+    return {"> Importando dados de " + input, "   " + std::to_string(records) + " registros",
+            "> Importação concluída!"};
+  }
+
+  // The table holds `records` records (at least one) and is whole: header, records and end mark
+  // add up to the size of its file.
+  static void ExpectWholeTable(const std::string& path, int32_t records) {
+    dbase::dBHandler table(path, "", false, true);
+    EXPECT_EQ(table.record_count(), records);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)),
+              int64_t{table.header_length()} + int64_t{table.record_count()} * table.record_length() + 1);
+  }
+
+  // What a finished import of the file `name` in `folder` leaves besides the rows: its log and no
+  // other line since the last Take, the input's `bytes` as .bak and no other file in the folder,
+  // the dataset closed, and a whole table of `records` records. Empties the log.
+  void ExpectImported(const std::string& folder, const std::string& name, const std::string& bytes,
+                      int records, const std::string& table = "PRODUTOS.DBF") {
+    const std::string input = folder + "/" + name;
+    SCOPED_TRACE(input);
+    EXPECT_EQ(log_.Take(), ImportLog(input, records));
+    const std::string backup = fs::path(name).stem().string() + ".bak";
+    EXPECT_EQ(testsupport::FilesIn(folder), (std::vector<std::string>{backup}));
+    // Not EXPECT_EQ: some inputs are megabytes long.
+    EXPECT_TRUE(ReadFileBytes(folder + "/" + backup) == bytes) << "the backup differs from the input";
+    EXPECT_FALSE(dataset_.Active());
+    ExpectWholeTable(dbf() + "/" + table, records);
+  }
+
   void ImportProducts(const std::string& sort_key = "CODIGO", const std::string& table = "PRODUTOS.DBF") {
     exchange_.ImportProducts(dbf(), sort_key, table);
   }
@@ -69,7 +100,7 @@
   const std::string input = ProductLine("  300", " Sal ") + "\r\n" +             // blanks around go
                             ProductLine("100", "Arroz").substr(0, 59) + "\r\n" +  // one short: skipped
                             ProductLine("200", "Feijao") + "tail ignored\r\n" +   //
-                            ProductLine("100", "Arroz") + "\r\n" +                // duplicate codes stay
+                            ProductLine("100", "Arroz") + "\r\n" +                // the same at full width
                             ProductLine("050", "Cafe");                           // no line end at the end
   WriteFileBytes(txt() + "/PRODUTOS.txt", input);
   ImportProducts();
@@ -92,15 +123,79 @@
   EXPECT_EQ(Rows(dbf() + "/PRODUTOS.DBF").size(), 4u);
 }
 
+TEST_F(ProductImportTest, LineEndsMakeNoDifferenceInEitherFormat) {
+  struct Input {
+    std::string folder;
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Input> inputs = {
+      {txt(), "PRODUTOS.txt",
+       {ProductLine("200", "Feijao"), ProductLine("050", "Cafe"), ProductLine("100", "Arroz")}},
+      {csv(), "PRODUTOS.csv", {"\"200\",\"Feijao\"", "\"050\",\"Cafe\"", "\"100\",\"Arroz\""}}};
+  // As stored, with the blanks that fill the fields.
+  const std::vector<std::string> stored = {Cell("050", 20) + "|" + Cell("Cafe", 40),
+                                           Cell("100", 20) + "|" + Cell("Arroz", 40),
+                                           Cell("200", 20) + "|" + Cell("Feijao", 40)};
+  for (const Input& input : inputs) {
+    for (const bool crlf : {true, false}) {
+      for (const bool last_line_ended : {true, false}) {
+        SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") + (last_line_ended ? "" : ", none at the end"));
+        const std::string line_end = crlf ? "\r\n" : "\n";
+        std::string bytes;
+        for (const std::string& line : input.lines) bytes += line + line_end;
+        if (!last_line_ended) bytes.resize(bytes.size() - line_end.size());
+        WriteFileBytes(input.folder + "/" + input.name, bytes);
+        ImportProducts();
+        ExpectImported(input.folder, input.name, bytes, 3);
+        EXPECT_EQ(exchange_test::StoredRows(dbf() + "/PRODUTOS.DBF"), stored);
+      }
+    }
+  }
+  // However often it is refilled, the table stays alone in its folder.
+  EXPECT_EQ(testsupport::FilesIn(dbf()), (std::vector<std::string>{"PRODUTOS.DBF"}));
+}
+
+TEST_F(ProductImportTest, CsvValuesLongerThanTheirFieldAreCutToIt) {
+  const std::string input = std::string(21, 'c') + "," + std::string(41, 'd') + "\r\n" +  // one too long
+                            std::string(20, 'a') + "," + std::string(40, 'b') + "\r\n";   // just fits
+  WriteFileBytes(csv() + "/PRODUTOS.csv", input);
+  ImportProducts();
+  ExpectImported(csv(), "PRODUTOS.csv", input, 2);
+  EXPECT_EQ(Rows(dbf() + "/PRODUTOS.DBF"),
+            (std::vector<std::string>{std::string(20, 'a') + "|" + std::string(40, 'b'),
+                                      std::string(20, 'c') + "|" + std::string(40, 'd')}));
+}
+
+TEST_F(ProductImportTest, TheSortKeyOrdersTheTableAndRepeatedRecordsStay) {
+  Template("MARCAS.DBF", {"CODIGO;C;4;0", "NOME;C;10;0"});
+  const std::string input = "3,Zeta\r\n2,Alfa\r\n1,Zeta\r\n3,Zeta\r\n4,Beta\r\n";
+  struct Order {
+    std::string key;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Order> orders = {
+      {"CODIGO", {"1|Zeta", "2|Alfa", "3|Zeta", "3|Zeta", "4|Beta"}},
+      {"NOME+CODIGO", {"2|Alfa", "4|Beta", "1|Zeta", "3|Zeta", "3|Zeta"}}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.key);
+    WriteFileBytes(csv() + "/MARCAS.csv", input);
+    exchange_.ImportCsv(dbf(), order.key, "MARCAS.DBF");
+    ExpectImported(csv(), "MARCAS.csv", input, 5, "MARCAS.DBF");
+    EXPECT_EQ(Rows(dbf() + "/MARCAS.DBF"), order.rows);
+  }
+}
+
 TEST_F(ProductImportTest, CsvLinesNeedAValuePerFieldAndExtraValuesAreIgnored) {
-  WriteFileBytes(csv() + "/PRODUTOS.csv",
-                 "\"B2\",\"Box, small\"\r\n"  // a quoted comma belongs to the value
-                 "\"only one\"\r\n"           // too few values: skipped
-                 "\r\n"                       // no values: skipped
-                 " A1 , Arroz ,extra,more\n"  // LF alone ends a line too
-                 "\"C3,unbalanced\r\n");      // no closing quote: the first comma ends the value
-  ImportProducts();
-  EXPECT_EQ(log_.lines()[1], "   3 registros");
+  const std::string input =
+      "\"B2\",\"Box, small\"\r\n"  // a quoted comma belongs to the value
+      "\"only one\"\r\n"           // too few values: skipped
+      "\r\n"                       // no values: skipped
+      " A1 , Arroz ,extra,more\n"  // LF alone ends a line too
+      "\"C3,unbalanced\r\n";       // no closing quote: the first comma ends the value
+  WriteFileBytes(csv() + "/PRODUTOS.csv", input);
+  ImportProducts();
+  ExpectImported(csv(), "PRODUTOS.csv", input, 3);
   EXPECT_EQ(Rows(dbf() + "/PRODUTOS.DBF"),
             (std::vector<std::string>{"\"C3|unbalanced", "A1|Arroz", "B2|Box, small"}));
 }
@@ -128,7 +223,7 @@
   WriteFileBytes(csv() + "/PRODUTOS.csv", "lonely\r\n");
   log_.Take();
   ImportProducts();
-  EXPECT_EQ(log_.lines()[1], "   0 registros");
+  EXPECT_EQ(log_.lines(), ImportLog(csv() + "/PRODUTOS.csv", 0));
   EXPECT_TRUE(Rows(dbf() + "/PRODUTOS.DBF").empty());
   EXPECT_EQ(ReadFileBytes(csv() + "/PRODUTOS.bak"), "lonely\r\n");
 }
@@ -148,7 +243,7 @@
   WriteFileBytes(csv() + "/produtos.CSV", "\"1\",\"um\"\r\n");
   WriteFileBytes(csv() + "/Produtos.BAK", "older");
   ImportProducts();
-  EXPECT_EQ(log_.lines()[0], "> Importando dados de " + csv() + "/produtos.CSV");
+  ExpectImported(csv(), "produtos.CSV", "\"1\",\"um\"\r\n", 1);
   EXPECT_EQ(Rows(dbf() + "/PRODUTOS.DBF"), (std::vector<std::string>{"1|um"}));
   // The older backup, in whatever case, gives way to the new one.
   EXPECT_EQ(ReadFileBytes(csv() + "/produtos.bak"), "\"1\",\"um\"\r\n");
@@ -174,12 +269,13 @@
   Template("ITENS.DBF",
            {"CODIGO;C;6;0", "HORA;C;8;0", "DATA;D;8;0", "ATIVO;L;1;0", "QTD;N;5;0", "PRECO;N;9;2", "PESO;F;7;1"});
   // SDF widths: 6 + 6 (HORA) + 8 + 1 + 5 + 9 + 7 = 42.
-  WriteFileBytes(txt() + "/ITENS.txt",
-                 "A     081530" "20240229" "T" " 12.7" "   -1.5e1" "   2.26" "\r\n"
-                 "B      12   " "        " " " "12abc" "1,5      " "       " "\r\n"
-                 "C     0815  " "20231305" "v" "-0003" "       .5" "  1E400" "\r\n");
+  const std::string sdf_input =
+      "A     081530" "20240229" "T" " 12.7" "   -1.5e1" "   2.26" "\r\n"
+      "B      12   " "        " " " "12abc" "1,5      " "       " "\r\n"
+      "C     0815  " "20231305" "v" "-0003" "       .5" "  1E400" "\r\n";
+  WriteFileBytes(txt() + "/ITENS.txt", sdf_input);
   exchange_.ImportText(dbf(), "", "ITENS.DBF");
-  EXPECT_EQ(log_.lines()[1], "   3 registros");
+  ExpectImported(txt(), "ITENS.txt", sdf_input, 3, "ITENS.DBF");
   EXPECT_EQ(Rows(dbf() + "/ITENS.DBF"),
             (std::vector<std::string>{
                 // Six digits become HH:MM:SS; 29 February of a leap year stays; integers are cut to whole.
@@ -191,8 +287,10 @@
                 "C|0815|20231205|T|   -3|     0.50|    0.0"}));
 
   // In a CSV line HORA is plain text.
-  WriteFileBytes(csv() + "/ITENS.csv", "\"D\",08:15:30,2024/01/31,1,7,3.14159,-2\r\n");
+  const std::string csv_input = "\"D\",08:15:30,2024/01/31,1,7,3.14159,-2\r\n";
+  WriteFileBytes(csv() + "/ITENS.csv", csv_input);
   exchange_.ImportCsv(dbf(), "", "ITENS.DBF");
+  ExpectImported(csv(), "ITENS.csv", csv_input, 1, "ITENS.DBF");
   EXPECT_EQ(Rows(dbf() + "/ITENS.DBF"),
             (std::vector<std::string>{"D|08:15:30|20240131|T|    7|     3.14|   -2.0"}));
 }
@@ -217,8 +315,10 @@
   for (const uint8_t type : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
     SCOPED_TRACE(static_cast<int>(type));
     Template("NOTAS.DBF", {"CODIGO;C;4;0", "OBS;M;10;0"}, type);
-    WriteFileBytes(csv() + "/NOTAS.csv", "c,third\r\na,\"first, with a comma\"\r\nb,\"\"\r\n");
+    const std::string input = "c,third\r\na,\"first, with a comma\"\r\nb,\"\"\r\n";
+    WriteFileBytes(csv() + "/NOTAS.csv", input);
     exchange_.ImportCsv(dbf(), "CODIGO", "NOTAS.DBF");
+    ExpectImported(csv(), "NOTAS.csv", input, 3, "NOTAS.DBF");
     EXPECT_EQ(Rows(dbf() + "/NOTAS.DBF"),
               (std::vector<std::string>{"a|first, with a comma", "b|", "c|third"}));
     EXPECT_FALSE(fs::exists(dbf() + "/TEMPSORT.DBF"));
@@ -237,11 +337,12 @@
   const std::string sdf = binary + "\r\n" + huge + "\r\n" + std::string("\0\0\r\r", 4) + "\r\n" +
                           ProductLine("ok", "plain") + "\r\n\x1A";
   WriteFileBytes(txt() + "/PRODUTOS.txt", sdf);
-  WriteFileBytes(csv() + "/PRODUTOS.csv", "\"" + huge + "\r\n" + commas + "\r\n\"\"\"\",\"\r\n" + binary +
-                                              "\r\n" + std::string("\0,\0", 3) + "\r\n");
+  const std::string csv_input = "\"" + huge + "\r\n" + commas + "\r\n\"\"\"\",\"\r\n" + binary + "\r\n" +
+                                std::string("\0,\0", 3) + "\r\n";
+  WriteFileBytes(csv() + "/PRODUTOS.csv", csv_input);
   settings_.csv_folder = csv();
   exchange_.ImportText(dbf(), "CODIGO", "PRODUTOS.DBF");
-  EXPECT_EQ(log_.lines()[1], "   3 registros");
+  ExpectImported(txt(), "PRODUTOS.txt", sdf, 3);
   const std::vector<std::string> rows = Rows(dbf() + "/PRODUTOS.DBF");
   ASSERT_EQ(rows.size(), 3u);
   // Sorted by the code's bytes: the binary line, the 1 MB one cut by its fields, then "ok".
@@ -252,17 +353,17 @@
   exchange_.ImportCsv(dbf(), "CODIGO", "PRODUTOS.DBF");
   // Skipped: the unbalanced quote without a comma (one value). Kept: a million commas, the
   // quotes, the binary line and the NUL bytes.
-  EXPECT_EQ(log_.lines()[1], "   4 registros");
-  // Whatever was stored, the table is whole: header, records and end mark add up.
-  dbase::dBHandler table(dbf() + "/PRODUTOS.DBF", "", false, true);
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(dbf() + "/PRODUTOS.DBF")),
-            int64_t{table.header_length()} + int64_t{table.record_count()} * table.record_length() + 1);
+  // Whatever was stored, the table is whole and the input is kept as it came.
+  ExpectImported(csv(), "PRODUTOS.csv", csv_input, 4);
 }
 
 TEST_F(ProductImportTest, ABadSortKeyIsTheCallersErrorAndTheInputIsKept) {
   WriteFileBytes(csv() + "/PRODUTOS.csv", "\"1\",\"um\"\r\n");
   EXPECT_ANY_THROW(ImportProducts("NOSUCHFIELD+"));
   EXPECT_TRUE(fs::exists(csv() + "/PRODUTOS.csv"));
+  // Under its own name only, and unchanged.
+  EXPECT_EQ(testsupport::FilesIn(csv()), (std::vector<std::string>{"PRODUTOS.csv"}));
+  EXPECT_EQ(ReadFileBytes(csv() + "/PRODUTOS.csv"), "\"1\",\"um\"\r\n");
 }
 
 }  // namespace
